When a table's stored definition is rejected, the catalog gives too little to act on. "field 2 lies beyond the record length" leaves out the offset, size and record length. The key message names neither the component nor the field, and does not say which of its two conditions failed. A table whose first definition chunk is lost while later ones survive reads the same as one with no chunks, and the other messages never mention a missing chunk. Please append these facts to the messages. Keep the present wording as the start of each, and accept and reject the same definitions as today.

`definitionProblem` is the explanation a `CatalogTable` carries when its `definition` is empty, so whoever examines a damaged file depends on that text. At present `definitionFault` has the offending values in hand, compares them, and then returns a sentence without them. `readDefinition` does something similar with chunks: it learns that one is absent when the decoder asks for it, answers false, and forgets the number.

The field message shows the loss most directly. Suppose the second field has offset 10 and total size 4 in a definition whose record length is 12. The sum is 14, the field is refused, and the fault reads "field 2 lies beyond the record length". With the values included it reads "field 2 lies beyond the record length (offset 10 + 4 bytes = 14, record length 12)". A reader can now judge whether the offset, the size or the record length looks wrong. The comparison stays a strict greater-than, so a field that ends exactly at 12 still passes.

The key message is vaguer, because a single condition covers two different faults: an index past the end of `fields`, and a field with more than one element. I split the condition into two branches that each supply their own reason. If the second component of the first key has `fieldIndex` 8 in a definition with 8 fields, the present text is "key 1 names a field it cannot have". The new text adds "(component 2 names field 9, field count 8)". If the index is valid but the field has 4 elements, the ending says "element count 4" instead. The index test has to stay first, since the second test uses the index to reach into `fields`. I print the index plus one, because the field message already counts from 1 and both should mean the same field.

For chunks, I record the first number that the lambda cannot find. The header of the definition stream says that a missing chunk reads as 512 zero bytes, so decoding can continue past the gap and end in a fault that looks unrelated to it. Adding "; chunk 1 is missing" to the unreadable and damaged messages puts that fact beside the symptom. It only states what the file lacks and does not claim that the gap caused the fault. The first number is enough, because a decoder that runs on past the stored stream may ask for many absent chunks, and a list of them would bury the useful one.

The early return for chunk 0 needs its own handling, since the decoder is never called there. An empty `definitionChunks` keeps the plain "no definition". When the map holds other chunks, the text adds that chunk 0 is missing and names the lowest one present. With only chunks 1 and 2 stored, that gives "no definition (chunk 0 is missing, the first one present is 1)".

I considered running over the map up front to look for gaps in the numbering. That would find a hole between stored chunks but not a lost last chunk, because the map alone does not say how long the stream should be. The decoder's own requests show what it actually needed. I also leave the field name out of the message: in a damaged definition the name may itself be arbitrary bytes, while the numbers are always safe to print.

Acceptance does not change. A definition that decodes and passes `definitionFault` is still moved into the table, even if a chunk was absent along the way, because this work concerns the explanation and not the verdict. Each old sentence remains the beginning of the new one. The dump, info and check commands all build a catalog and probably print this string; it still has to be checked that none of them compares it as a whole.

Tests should pin the field message for the 10, 4 and 12 case, and a passing field that ends exactly at the record length. They should also cover both key endings, including an index equal to the field count. For chunks, an empty map must still give exactly "no definition", a map without chunk 0 must name its lowest chunk, and a damaged definition with every requested chunk present must not mention a missing one.

@@ -19,37 +19,68 @@
 
 // Fields inside the record and key components on existing single fields:
 // the conditions under which values and key images can be computed at all.
+// The text gives the numbers that were compared, but no field name: in a
+// damaged definition that may be any bytes.
 std::string definitionFault(const store::StoredDefinition& d) {
   for (std::size_t i = 0; i < d.fields.size(); ++i) {
     const store::StoredField& f = d.fields[i];
     // A field at offset 10 with 4 bytes ends at 14 and is refused for a record length of 12; one
     // that ends exactly at the record length passes.
-    if (std::uint32_t{f.offset} + f.totalSize > d.recordLength) {
-      return "field " + std::to_string(i + 1) + " lies beyond the record length";
+    const std::uint32_t end = std::uint32_t{f.offset} + f.totalSize;
+    if (end > d.recordLength) {
+      return "field " + std::to_string(i + 1) + " lies beyond the record length (offset " +
+             std::to_string(f.offset) + " + " + std::to_string(f.totalSize) +
+             " bytes = " + std::to_string(end) + ", record length " +
+             std::to_string(d.recordLength) + ")";
     }
   }
   for (std::size_t k = 0; k < d.keys.size(); ++k) {
-    for (const store::StoredKeyComponent& c : d.keys[k].components) {
-      // The index is tested first, since the second half uses it to reach into `fields`. Element
+    const std::vector<store::StoredKeyComponent>& components = d.keys[k].components;
+    for (std::size_t c = 0; c < components.size(); ++c) {
+      const std::size_t index = components[c].fieldIndex;
+      std::string reason;
+      // The index is tested first, since the second test uses it to reach into `fields`. Element
       // counts of 0 and 1 both pass as a single field.
-      if (c.fieldIndex >= d.fields.size() || d.fields[c.fieldIndex].elementCount > 1) {
-        return "key " + std::to_string(k + 1) + " names a field it cannot have";
+      if (index >= d.fields.size()) {
+        reason = "field count " + std::to_string(d.fields.size());
+      } else if (d.fields[index].elementCount > 1) {
+        reason = "element count " + std::to_string(d.fields[index].elementCount);
       }
+      if (!reason.empty()) {
+        return "key " + std::to_string(k + 1) + " names a field it cannot have (component " +
+               std::to_string(c + 1) + " names field " + std::to_string(index + 1) + ", " +
+               reason + ")";
+      }
     }
   }
   return {};
+}
+
+// The end of a problem text: names the first chunk the decoder asked for in vain, if any.
+std::string missingChunkNote(const std::optional<std::uint16_t>& firstMissing) {
+  if (!firstMissing) return {};
+  return "; chunk " + std::to_string(*firstMissing) + " is missing";
 }
 
 void readDefinition(CatalogTable& table) {
   if (!table.definitionChunks.contains(0)) {
     table.definitionProblem = "no definition";
+    if (!table.definitionChunks.empty()) {
+      table.definitionProblem += " (chunk 0 is missing, the first one present is " +
+                                 std::to_string(table.definitionChunks.begin()->first) + ")";
+    }
     return;
   }
-  const store::DefinitionChunkSource chunks = [&table](std::uint16_t n,
-                                                       std::vector<std::uint8_t>& bytes) {
+  std::optional<std::uint16_t> firstMissing;
+  const store::DefinitionChunkSource chunks = [&table, &firstMissing](
+                                                  std::uint16_t n,
+                                                  std::vector<std::uint8_t>& bytes) {
     const auto found = table.definitionChunks.find(n);
     // A chunk that is not there is reported to the decoder as false and `bytes` stays as it was.
-    if (found == table.definitionChunks.end()) return false;
+    if (found == table.definitionChunks.end()) {
+      if (!firstMissing) firstMissing = n;
+      return false;
+    }
     bytes = found->second->data;
     return true;
   };
@@ -57,11 +88,12 @@
   // definition or a definitionProblem, not both.
   store::StoredDefinition definition;
   if (!store::decodeDefinition(chunks, definition)) {
-    table.definitionProblem = "the definition cannot be read";
+    table.definitionProblem = "the definition cannot be read" + missingChunkNote(firstMissing);
     return;
   }
   if (std::string fault = definitionFault(definition); !fault.empty()) {
-    table.definitionProblem = "the definition is damaged: " + fault;
+    table.definitionProblem =
+        "the definition is damaged: " + fault + missingChunkNote(firstMissing);
     return;
   }
   table.definition = std::move(definition);
